The layout audit's fault lines give the rectangles of the widgets involved, but not the fault itself. An overlap with a picture shows the picture's whole bounds even when only one thin bar is touched. The "leaves the screen" and "is under the banner" lines do not say how far or where. Whoever reads a failing layout check has to work this out by hand.

Each fault line should also state its extent: the sides crossed and by how many pixels, or the area where the two things meet. Keep the present wording as the start of each line, and report the same faults as now.

The audit finds faults with exact geometry and then discards most of it when it formats the line. The "leaves the screen" line prints only the element's rectangle, so the reader needs the screen size from somewhere else. The banner line prints the part that is hit but not the banner's rectangle. The "spills out of" and "partly under shape" lines print both rectangles, which leaves the reader to subtract edges. ScreenLayoutTest loops over the strings that faults returns, so these lines are probably all a developer has to go on when a screen fails.

The overlap line is the weakest, because its rectangles can point at the wrong place. touches compares the drawn parts of two elements, while the message prints e.rect and f.rect, which are the whole bounds. Take a picture made of frame bars with whole bounds (100,100 300x200), whose left bar is (100,100 4x200), and a text whose ink is (90,150 40x20). The line gives those two bounds, and intersecting them by hand yields (100,150 30x20). The real contact is with the bar alone, at (100,150 4x20), and most of the area worked out by hand lies in the hole of the frame.

I therefore replace touches with a function that returns the shared rectangle instead of a bool. Several pairs of parts can overlap at once, and listing them all would make the line long, so I keep the pair with the largest area. It still uses overlaps to decide whether a pair counts. Any pair that passes is more than kSlack, that is 1 pixel, in both directions, so its area is above zero and replaces the empty start value. A zero width in the result then means exactly what false means today, and the loop over pairs skips the same elements. The cost is losing the early return, which should not matter in a test helper.

For the two containment faults I want sides and distances, since that is what one adjusts in an anchor or a size. The new helper beyond sits next to inside and tests each edge with the exact opposite of the comparison that inside makes, including where kSlack is added or subtracted. I avoid computing the distance first and comparing it with kSlack, because floating-point rounding could then make the two functions disagree at the limit and leave a line that ends in "by" with nothing after it. Written this way, whenever inside fails on ordinary numbers, at least one side is named.

As an example, take a text with ink (1270,40 30x20) on a 1280x720 screen. Today its line ends with "(1270,40 30x20) leaves the screen". With the change it ends with "leaves the screen by 20.0 px at the right", because the right edge is at 1300. If the same text also started at y = -5, the top would be named before the right, as "5.0 px at the top, 20.0 px at the right". I print one decimal because a spill of 1.4 pixels would otherwise read as 1, which looks the same as the tolerance.

The banner line and the "partly under shape" line get the intersection of the two rectangles that their own conditions already compare. For the banner this is the first part that overlaps it, since the loop breaks there, and the part already printed in the line is that same one. For a covering shape it is e.rect against s.rect, because that check works on the whole element and not on its parts.

The new text goes at the end of every message. Anything that matches the beginning of a line, or searches for a phrase such as "spills out of", keeps working, while a comparison with a complete line would need updating. No condition for reporting a fault changes, so a screen that passes today still passes.

A test for this should pin the frame case, expecting (100,150 4x20) and not the larger area, because that is where the whole bounds mislead. It should also cover an element that crosses two sides, to fix their order and the separator, and an edge exactly 1 pixel outside, which must still give no line at all.

@@ -41,6 +41,19 @@
 bool inside(const ScreenRect& in, const ScreenRect& out) {
     return in.x >= out.x - kSlack && in.y >= out.y - kSlack &&
            in.x + in.w <= out.x + out.w + kSlack && in.y + in.h <= out.y + out.h + kSlack;
+}
+// The sides of `out` that `in` crosses, and how far: each test is one of inside() turned round,
+// so this is empty only when inside() holds.
+std::string beyond(const ScreenRect& in, const ScreenRect& out) {
+    std::string sides;
+    auto add = [&](const char* side, float by) {
+        sides += fmt::format("{}{:.1f} px at the {}", sides.empty() ? "" : ", ", by, side);
+    };
+    if (in.x < out.x - kSlack) add("left", out.x - in.x);
+    if (in.y < out.y - kSlack) add("top", out.y - in.y);
+    if (in.x + in.w > out.x + out.w + kSlack) add("right", in.x + in.w - (out.x + out.w));
+    if (in.y + in.h > out.y + out.h + kSlack) add("bottom", in.y + in.h - (out.y + out.h));
+    return sides;
 }
 std::string str(const ScreenRect& r) {
     return fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f})", r.x, r.y, r.w, r.h);
@@ -101,11 +114,17 @@
     float alpha;
     bool lone;  // a shape of its own: not a control, nor part of a picture
 };
-bool touches(const Element& a, const Element& b) {
+// The largest place where a drawn part of one lies on a part of the other; empty (w == 0)
+// when they keep apart.
+ScreenRect meeting(const Element& a, const Element& b) {
+    ScreenRect largest{};
     for (const ScreenRect& p : a.parts)
-        for (const ScreenRect& q : b.parts)
-            if (overlaps(p, q)) return true;
-    return false;
+        for (const ScreenRect& q : b.parts) {
+            if (!overlaps(p, q)) continue;
+            ScreenRect i = intersect(p, q);
+            if (i.w * i.h > largest.w * largest.h) largest = i;
+        }
+    return largest;
 }
 
 }  // namespace
@@ -199,8 +218,9 @@
                 !overlaps(e.rect, s.rect) || isPanel(o))
                 continue;
             if (e.kind == std::string("panel") && inside(s.rect, e.rect)) continue;  // on it
-            out.push_back(fmt::format("{} {} is partly under shape {} {}", name(e), str(e.rect),
-                                      o->path(), str(s.rect)));
+            out.push_back(fmt::format("{} {} is partly under shape {} {}, at {}", name(e),
+                                      str(e.rect), o->path(), str(s.rect),
+                                      str(intersect(e.rect, s.rect))));
         }
     }
 
@@ -209,23 +229,27 @@
         if (e.hidden) continue;
         const bool panel = e.kind == std::string("panel");
         if (!inside(e.rect, screen))
-            out.push_back(fmt::format("{} {} leaves the screen", name(e), str(e.rect)));
+            out.push_back(fmt::format("{} {} leaves the screen by {}", name(e), str(e.rect),
+                                      beyond(e.rect, screen)));
         if (banner && !panel)
             for (const ScreenRect& p : e.parts)
                 if (overlaps(p, *banner)) {
-                    out.push_back(fmt::format("{} {} is under the banner", name(e), str(p)));
+                    out.push_back(fmt::format("{} {} is under the banner, at {}", name(e), str(p),
+                                              str(intersect(p, *banner))));
                     break;
                 }
         // A button holds its label, a panel its texts and buttons; a picture (a frame round a
         // card, a pointing hand) may reach out.
         if (auto h = holder.find(e.object); h != holder.end() && e.kind != std::string("picture"))
             if (const Drawn& d = images[h->second]; !inside(e.rect, d.rect))
-                out.push_back(fmt::format("{} {} spills out of {} {}", name(e), str(e.rect),
-                                          h->second->path(), str(d.rect)));
+                out.push_back(fmt::format("{} {} spills out of {} {} by {}", name(e), str(e.rect),
+                                          h->second->path(), str(d.rect),
+                                          beyond(e.rect, d.rect)));
         for (size_t b = a + 1; b < elements.size(); ++b) {
             const Element& f = elements[b];
             if (f.hidden || under(e.object, f.object) || under(f.object, e.object)) continue;
-            if (!touches(e, f)) continue;
+            const ScreenRect shared = meeting(e, f);
+            if (shared.w <= 0) continue;
             // A panel holds what is drawn wholly on it, its own or not (a strip over a window).
             auto holds = [](const Element& panel, const Element& on) {
                 return panel.kind == std::string("panel") && on.first > panel.last &&
@@ -234,8 +258,8 @@
             if (holds(e, f) || holds(f, e)) continue;
             // A text drawn right under the same text is its shadow.
             if (!e.text.empty() && e.text == f.text && f.first == e.last + 1) continue;
-            out.push_back(fmt::format("{} {} overlaps {} {}", name(e), str(e.rect), name(f),
-                                      str(f.rect)));
+            out.push_back(fmt::format("{} {} overlaps {} {}, at {}", name(e), str(e.rect), name(f),
+                                      str(f.rect), str(shared)));
         }
     }
     return out;
